The snapshot benchmark lets the fight's archive grow from one iteration to the next, so its single figure averages a first turn with a fiftieth and describes neither. It also ignores whether a snapshot was written, so a failing run still reports a time. I want separate figures for a fight's first snapshot and for one taken after 50 earlier turns, with 2 and with 1000 fighters, every iteration starting from the same archive. A snapshot that reports failure should show as an error. The reported benchmark names may change to tell the cases apart.

BM_SnapshotAfterATurn calls TakeSnapshot fifty times on one Game in one BenchFolder and lets the library average the result. TakeSnapshot does not only write the situation; it also moves the snapshot into the fight's archive under FightLogs. That archive outlives the iteration, so each call finds whatever the previous calls have left there. The cost of adding to an archive probably depends on how much it already holds, which makes the present figure a mixture rather than a measurement of one situation.

Take the case with 1000 fighters. In the present lines the first iteration meets no archive, and the fiftieth meets one that 49 calls have written to. The reported mean lies somewhere between these two, and changing Iterations(50) to another count would shift it even if TakeSnapshot itself stayed the same. A player, however, notices a particular turn: an early one, or a late one when the archive is well filled.

The stamps add a second distortion. A snapshot's name is built from the date and the time of day, and that time text goes down to seconds only. Iterations that follow each other within a second therefore probably share a name, which turns of a real fight rarely do. Whether the archive then replaces an entry or keeps two of the same name is something I would have to check, but the benchmark should not depend on the answer.

So I make the number of earlier snapshots a second argument and hold it constant during the measurement. Before the loop the benchmark takes that many snapshots and copies the resulting archive aside. Each iteration then pauses the timer, removes the archive, puts the copy back when there is one, and resumes. With the argument at 0 every iteration meets no archive; with it at 50 every iteration meets the same 50 entries. The cases are 2 and 1000 fighters, each with 0 and 50.

The simpler alternative is to keep the growing archive and report a figure per iteration, or to cut the iterations to one. The first leaves the reader to sort out a curve, and the second gives up averaging, which a measurement involving the file system needs. Building the archive afresh inside the loop would also be correct, but it would take 50 untimed snapshots for each timed one, whereas a file copy does the same job. Pausing the timer costs a little itself, but that should hardly matter for a benchmark reported in milliseconds.

For the names I give the game a clock of its own through Game::setClock. SteppedClock returns a fixed date and a time that moves only when its seconds member is raised. In the case with 50 earlier snapshots, the preparation uses the times 9:00:00 to 9:00:49, and each timed call then uses 9:00:50. That last stamp can stay the same throughout the loop, because the restored archive never contains it. The clock is declared before the game, since the game keeps only a pointer to it and must not outlive it.

At present the result of TakeSnapshot goes into DoNotOptimize and nowhere else, so a run in which nothing can be written still prints a plausible and probably very short time. I check it instead, both in the preparation and in the loop, and call SkipWithError when it is false. TakeSnapshot also returns true when the archive cannot be written and the snapshot stays beside it as a plain file, so the check asks for the archive's existence too. This catches the fallback in the first-snapshot case and during the preparation. In the loop with 50 earlier snapshots, the restored copy already satisfies the existence test, so there only the return value tells. The existence test falls inside the timed part, but it is one file status query against a whole snapshot.

Two edge cases need care. On the first iteration without earlier snapshots there may be no FightLogs folder yet, and fs::remove simply returns false for a path that does not exist. After an error inside the loop the code must leave it with break, because SkipWithError does not end the iteration by itself; in the preparation a return is enough.

ArgNames labels the two arguments, so the output reads fighters:1000/earlier:50 instead of bare numbers. Any filter that spells out the old argument part of the name has to follow, while one on BM_SnapshotAfterATurn alone still matches. There is no separate test to write for a benchmark, but a run should show four snapshot cases without errors, and a run with an unwritable FightLogs folder should show errors instead of times.

@@ -1,6 +1,7 @@
 // How long the real battle screen takes from its window appearing to the idle screen (every
 // picture loaded, the masks built, the controls in place), and how long a snapshot of a fight
-// holds the screen up after a player's turn. Offscreen, on the built game's data.
+// holds the screen up after a player's turn, the fight's first or one after many others.
+// Offscreen, on the built game's data.
 //
 //   build/release/bin/window_start_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include "app/GameProgram.h"
 #include "battle/ui/ScaledWindow.h"
+#include "core/Clock.h"
 #include "fight/CurrentCharacteristics.h"
 #include "situations/Snapshot.h"
 
@@ -48,10 +50,27 @@
 }
 BENCHMARK(BM_WindowToIdleScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The snapshot written after every player's turn: the situation and its archive.
+// A clock that stands still until it is moved on, so that each snapshot of a fight can have a
+// stamp of its own without waiting for the next second.
+struct SteppedClock : tv::Clock {
+  std::string ShortDateText() override { return "17.12.2026"; }
+  std::string TimeText() override {
+    std::tm local{};
+    local.tm_hour = 9 + seconds / 3600;
+    local.tm_min = seconds / 60 % 60;
+    local.tm_sec = seconds % 60;
+    return tv::TimeTextOf(local);
+  }
+  int seconds = 0;
+};
+
+// The snapshot written after a player's turn: the situation and its archive, which already holds
+// the snapshots of range(1) earlier turns. Every iteration starts from that same archive.
 void BM_SnapshotAfterATurn(benchmark::State& state) {
   BenchFolder folder;
+  SteppedClock clock;
   tv::Game g;
+  g.setClock(&clock);
   g.Files.ProgramFolder = folder.path;
   g.Files.CurrentFolder = folder.path;
   g.FightName = "1";
@@ -62,9 +81,37 @@
     g.F(n).BaseHits = 20;
     tv::RestoreFighter(g, n);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tv::TakeSnapshot(g));
+  const fs::path archive = folder.path / tv::FightLogsFolderName / (g.Log.FightLogName + ".zip");
+  const fs::path earlier = folder.path / "earlier.zip";
+  // Without an archive the snapshot was left as a plain file, which is not what is measured.
+  const auto archived = [&] { return tv::TakeSnapshot(g) && fs::exists(archive); };
+  for (auto left = state.range(1); left > 0; --left) {
+    if (!archived()) {
+      state.SkipWithError("an earlier snapshot was not archived");
+      return;
+    }
+    ++clock.seconds;
+  }
+  if (state.range(1) > 0) fs::copy_file(archive, earlier);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(archive);
+    if (state.range(1) > 0) fs::copy_file(earlier, archive);
+    state.ResumeTiming();
+    if (!archived()) {
+      state.SkipWithError("the snapshot was not archived");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_SnapshotAfterATurn)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SnapshotAfterATurn)
+    ->ArgNames({"fighters", "earlier"})
+    ->Args({2, 0})
+    ->Args({2, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
